Make the tween helpers cheaper, both when a tween starts and while it runs. In a world that is not drawn, every helper call with `TweenUse::looks` still wraps its work in a `std::function` that runs once, and for a colour that can mean a heap allocation per call. Scaling an evenly scaled object to a single number carries two full vectors, although one number would describe it. Each running tween also works out the same start-to-target difference again on every frame. Remove this repeated work. Written values, returned ids and overwriting behaviour must stay as they are.

These helpers have two costs worth looking at: what one call costs, and what each run of the callable costs. A call happens per effect, while a run happens per live tween per frame. Neither is large alone, but battles start many short tweens, and headless runs do so with nobody watching. I want to lower both costs without changing a single written value.

The clearest waste is in `Begin`. Its last parameter is a `std::function<void(float)>`, so the conversion from the lambda happens before `Begin` looks at `use`. For `TweenUse::looks` it then hands the wrapper to `StartLook`, which in a world that is not drawn applies the end value at once and returns 0. The wrapper is built, called once and thrown away. Damage numbers start two such tweens each, one for colour and one for height, so a headless battle pays this on every number.

How much it pays depends on the capture. The colour callable holds a pointer and two `Color` values, which is 8 + 16 + 16 = 40 bytes on a 64-bit build. libstdc++ keeps at most 16 bytes inside a `std::function`, so there this one goes to the heap. The height callable holds a pointer and two floats, exactly 16 bytes, and stays inside. The undrawn case therefore allocates and frees a block just to do four scalar `Lerp`s.

The fix is to let `Begin` take the callable by its own type and decide first. If the use is `looks` and `world.drawn` is false, it calls `apply(1.f)` directly and returns 0. Otherwise it passes the callable on to `StartLook` or `Start`, and the wrapper is made only there. `Begin` needs the world instead of only its `Tweens`, so its four callers pass `obj.world()` or `widget.world()`. Reading `drawn` here is legitimate: the flag exists so that looks can skip work, and no rule sees the result.

I call the callable with 1 rather than assigning the target. `Lerp` at 1 computes start plus the rounded difference, which can miss the target by a rounding step, and today's undrawn path most likely lands on that same number. Going through the callable keeps the result identical, and the drawn and undrawn paths keep sharing one piece of code. This relies on `StartLook` passing exactly 1 as the final progress. For both curves that is what I expect, but it still has to be checked in `Evaluate`.

The second cost is in every run. Each callable captures a start and a target and calls `Lerp`, which takes the difference of the two again on each frame. Neither value changes after the call, so the difference is a constant of the tween. Capturing the step in place of the target takes the same space and leaves one multiplication and one addition per channel. The gain per run is small, one subtraction for a scalar and four for a colour, but it applies to every live tween on every frame.

The rounding has to stay the same here as well. `Vec3` already has `+` and `*`, so `from + step * t` would be shorter for positions. However, a compiler that fuses a product and a sum only within one expression would fuse them in `Lerp` and not across two operator functions, and the last bit could then differ on some targets. I therefore write the small helper `Along` as the single expression `start + step * t`, with `Vec3` and `Color` overloads built on it. `Color` has no subtraction, so a one-line `StepTo` supplies its step.

The third saving is in `TweenScale` with a single number. At present it widens the target to a `Vec3` and goes through the vector overload, whose callable holds a pointer and two vectors, 32 bytes, again over the 16-byte limit. Most callers pass one number, and most objects probably start evenly scaled. In that case the three axes follow the same path, so a pointer, one start and one step are enough. That is 16 bytes, which libstdc++ stores inline, so the wrapper itself needs no heap block.

That shortcut is only valid if the three start components are equal. An object flipped to (-1, 1, 1) and sent to 0.7 has steps of about 1.7, -0.3 and -0.3, so it must keep the vector callable, and halfway it reads about (-0.15, 0.85, 0.85) as before. I test with `!=` and fall back when any pair differs, which also sends a NaN component to the general overload. A mix of 0 and -0 counts as even, and the outcome could then differ at most in the sign of a zero.

For an even start, take scale 1 going to 1.1. Today a run at progress 0.5 computes 1 + (1.1 - 1) * 0.5 three times and writes about 1.05 on each axis. With the change the step of about 0.1 is fixed at the call, each run computes 1.05 once, and all three axes receive it. All three are still written on each run, so a change to one axis by other code is overwritten just as it is now.

Rotation needs a little care. It is tempting to use the result of `DeltaAngle` as the step on the short way, but the present code adds it to `from` and `Lerp` then subtracts `from` again, which may round differently. I keep `to` and take `to - from` after both branches. From 350 to 10, `to` is 370, the step is 20, halfway reads 360 and the end is 370, the same as today.

I leave some things alone. The move and colour callables still need two vectors or two colours, so they still exceed 16 bytes when they really run; avoiding that would take storage inside `Tweens`, which is a different job. I also considered reducing a colour tween whose red, green and blue do not change to a pure alpha tween. That would be wrong, because a colour tween must keep writing all four channels. Move, rotation and zoom keep calling `Start` directly, so they take their full time in an undrawn world too.

Tests should pin the results rather than the speed. In an undrawn world, a look from white to {0.9, 0.1, 0.3, 0} must return 0, leave no active tween and give exactly `Lerp(start, target, 1)`, with alpha 0. In a drawn world, the one-number scale should be compared with the vector overload on an even and on a flipped start, frame by frame and for exact equality. The rotation from 350 to 10 should still end at 370. The comment at the top also changes, since a look in an undrawn world now never reaches `Tweens`.

@@ -1,7 +1,9 @@
 /*
  * Turns a request to move, scale, turn, tint or zoom something into a callable that Tweens runs
- * with the eased progress. The start value is read once, at the call, and each run writes a fresh
- * mix of start and target, so changes made to that value by other code meanwhile are overwritten.
+ * with the eased progress. The start value is read once, at the call, and its difference to the
+ * target is taken there too; each run writes the start plus a share of that difference, so changes
+ * made to that value by other code meanwhile are overwritten. In a world that is not drawn, a
+ * tween of looks does not reach Tweens at all: Begin applies its end.
  * The callables hold raw pointers, so each tween is bound to its scene object, which Tweens looks
  * up before it calls them from Step.
  */
@@ -17,12 +19,34 @@
 
 namespace {
 
-// In a world that is not drawn, StartLook has already applied the end value and returns 0, so an
-// id from a helper given TweenUse::looks need not belong to a running tween.
-uint64_t Begin(Tweens& tweens, SceneObject* target, float duration, Ease ease, TweenUse use,
-               std::function<void(float)> apply) {
-    if (use == TweenUse::looks) return tweens.StartLook(target, duration, ease, std::move(apply));
-    return tweens.Start(target, duration, ease, std::move(apply));
+// The value at progress t: Lerp with `step` = target - start taken beforehand, which spares each
+// run the subtraction. Kept as one expression, like Lerp, so that it rounds the same way even
+// where the compiler fuses the product and the sum.
+float Along(float start, float step, float t) { return start + step * t; }
+Vec3 Along(Vec3 start, Vec3 step, float t) {
+    return {Along(start.x, step.x, t), Along(start.y, step.y, t), Along(start.z, step.z, t)};
+}
+Color Along(Color start, Color step, float t) {
+    return {Along(start.r, step.r, t), Along(start.g, step.g, t), Along(start.b, step.b, t),
+            Along(start.a, step.a, t)};
+}
+
+Color StepTo(Color from, Color to) { return {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a}; }
+
+// In a world that is not drawn, a tween of looks is applied at its end right here, before any
+// std::function is made for it (a colour's would go to the heap to run once). The result is then
+// 0, as from StartLook, so an id from a helper given TweenUse::looks need not belong to a running
+// tween.
+template <class Apply>
+uint64_t Begin(World& world, SceneObject* target, float duration, Ease ease, TweenUse use, Apply apply) {
+    if (use == TweenUse::looks) {
+        if (!world.drawn) {
+            apply(1.f);
+            return 0;
+        }
+        return world.tweens.StartLook(target, duration, ease, std::move(apply));
+    }
+    return world.tweens.Start(target, duration, ease, std::move(apply));
 }
 
 }  // namespace
@@ -40,28 +64,43 @@
 // meanwhile does not shift the path.
 uint64_t TweenMove(SceneObject& obj, Vec3 worldTarget, float duration, Ease ease) {
     const Vec3 from = obj.transform.position();
+    const Vec3 step = worldTarget - from;
     SceneObject* o = &obj;  // the tween ends before it could outlive the object
     return obj.world().tweens.Start(o, duration, ease,
-                                    [o, from, worldTarget](float t) { o->transform.SetPosition(Lerp(from, worldTarget, t)); });
+                                    [o, from, step](float t) { o->transform.SetPosition(Along(from, step, t)); });
 }
 
 // Writes y alone, so x and z stay free for other code while this runs.
 uint64_t TweenLocalMoveY(SceneObject& obj, float y, float duration, Ease ease, TweenUse use) {
     const float from = obj.transform.localPosition.y;
+    const float step = y - from;
     SceneObject* o = &obj;
-    return Begin(obj.world().tweens, o, duration, ease, use,
-                 [o, from, y](float t) { o->transform.localPosition.y = Lerp(from, y, t); });
+    return Begin(obj.world(), o, duration, ease, use,
+                 [o, from, step](float t) { o->transform.localPosition.y = Along(from, step, t); });
 }
 
 uint64_t TweenScale(SceneObject& obj, Vec3 target, float duration, Ease ease, TweenUse use) {
     const Vec3 from = obj.transform.localScale;
+    const Vec3 step = target - from;
     SceneObject* o = &obj;
-    return Begin(obj.world().tweens, o, duration, ease, use,
-                 [o, from, target](float t) { o->transform.localScale = Lerp(from, target, t); });
+    return Begin(obj.world(), o, duration, ease, use,
+                 [o, from, step](float t) { o->transform.localScale = Along(from, step, t); });
 }
 
+// An evenly scaled object takes the same path on all three axes, so one start and one step do:
+// a callable that small fits inside a std::function (libstdc++ keeps 16 bytes there). A flipped
+// or stretched object goes the general way.
 uint64_t TweenScale(SceneObject& obj, float target, float duration, Ease ease, TweenUse use) {
-    return TweenScale(obj, Vec3{target, target, target}, duration, ease, use);
+    const Vec3 scale = obj.transform.localScale;
+    if (scale.x != scale.y || scale.y != scale.z)
+        return TweenScale(obj, Vec3{target, target, target}, duration, ease, use);
+    const float from = scale.x;
+    const float step = target - from;
+    SceneObject* o = &obj;
+    return Begin(obj.world(), o, duration, ease, use, [o, from, step](float t) {
+        const float s = Along(from, step, t);
+        o->transform.localScale = Vec3{s, s, s};
+    });
 }
 
 uint64_t TweenRotateZ(SceneObject& obj, float degrees, float duration, Ease ease, bool longWay) {
@@ -78,9 +117,10 @@
         // the angle runs up to 370 and stays there.
         to = from + DeltaAngle(from, degrees);
     }
+    const float step = to - from;
     SceneObject* o = &obj;
     return obj.world().tweens.Start(o, duration, ease,
-                                    [o, from, to](float t) { o->transform.localEulerAngles.z = Lerp(from, to, t); });
+                                    [o, from, step](float t) { o->transform.localEulerAngles.z = Along(from, step, t); });
 }
 
 namespace {
@@ -89,9 +129,10 @@
 template <class W>
 uint64_t ColorTween(W& widget, Color target, float duration, Ease ease, TweenUse use) {
     const Color from = widget.color;
+    const Color step = StepTo(from, target);
     W* w = &widget;
-    return Begin(widget.world().tweens, &widget.gameObject(), duration, ease, use,
-                 [w, from, target](float t) { w->color = Lerp(from, target, t); });
+    return Begin(widget.world(), &widget.gameObject(), duration, ease, use,
+                 [w, from, step](float t) { w->color = Along(from, step, t); });
 }
 
 // Changes only color.a, so the other channels may be set by others during the fade. A ColorTween
@@ -100,9 +141,10 @@
 template <class W>
 uint64_t FadeTween(W& widget, float alpha, float duration, Ease ease, TweenUse use) {
     const float from = widget.color.a;
+    const float step = alpha - from;
     W* w = &widget;
-    return Begin(widget.world().tweens, &widget.gameObject(), duration, ease, use,
-                 [w, from, alpha](float t) { w->color.a = Lerp(from, alpha, t); });
+    return Begin(widget.world(), &widget.gameObject(), duration, ease, use,
+                 [w, from, step](float t) { w->color.a = Along(from, step, t); });
 }
 
 }  // namespace
@@ -123,9 +165,10 @@
 // Goes to Start directly, so the zoom takes its full time even in a world that is not drawn.
 uint64_t TweenCameraZoom(Camera& camera, float size, float duration, Ease ease) {
     const float from = camera.orthographicSize;
+    const float step = size - from;
     Camera* c = &camera;
     return camera.world().tweens.Start(&camera.gameObject(), duration, ease,
-                                       [c, from, size](float t) { c->orthographicSize = Lerp(from, size, t); });
+                                       [c, from, step](float t) { c->orthographicSize = Along(from, step, t); });
 }
 
 }  // namespace tf
